When SaveGame runs without a day manager, a result label or a bunker, it overwrites the stored day, result text or shelf counts with day 1, an empty text or zeros. The next load then applies those values as if they were real progress. A save should keep the previously stored values for whichever of these parts is missing, and use today's values when no readable save exists.

SaveGame builds a fresh GameData and fills it from the pointers it gets. Without a dayManager it writes day 1, without a scenarioManager or its resultText the text stays empty, and without a bunker the counts stay at GameData's defaults, which are 0. So "this object was not passed" and "this value really is zero" look the same in the save. That matters because LoadGame overwrites the day, result text and shelves from it. DayManager passes scenarioManager.get() and bunker.get(), and a Ref reads as nullptr when it was never set or its target is destroyed, so a missing part is an input the function has to handle sensibly.

The values worth keeping are those in the save about to be replaced, so I start from that save when a part is missing and let the parts that are present overwrite it. The gameData member looks like a cheaper source, but it only holds the last game saved or loaded by this instance. It is at defaults before the first load or save, and it could bring back values after the preference key has been deleted. ReadSave reads what is actually stored. I call it only when a part is missing, so a save with all three parts never reads or parses the old one.

Suppose the stored save has currentDay 7, foodCount 4 and waterCount 3, and SaveGame gets a day manager on day 8, a result label and no bunker. Today the new save says day 8 with foodCount 0 and waterCount 0; with the change it says day 8 with 4 and 3. If instead the bunker is there and the day manager is missing, today's save falls back to day 1, while the new one stays at day 7. scenarioData.currentDay is still copied from data.currentDay afterwards, so the two day numbers agree in both cases.

The fallback has to survive a missing or unreadable save. I set currentDay to 1 before calling ReadSave, which leaves its output alone on failure, so a first save without a day manager still says day 1, with empty text if the label is missing too and zero counts if the bunker is. A scenario manager whose resultText is empty counts as a missing label, because there is no text to copy either way. The family is different: members are matched by their place in the list, so mixing old entries with new ones would give one member's values to another. I therefore clear the stored charactersData, and the entries come from the characters argument alone, as they do now.

A test should store a full save, save again with each of the three parts missing in turn, and check that only that part keeps its stored value while the others are updated. It should also check that charactersData holds just the members passed in, with no leftover entries. A last case, with no stored save and no objects, should still give day 1 and zero counts.

@@ -1,7 +1,8 @@
 /*
  * Stores the bunker days as JSON under one preference key and puts them back into the live scene.
  * A single instance is kept across scene loads. SaveGame copies the scene's objects into a
- * GameData, and LoadGame gets one back through ReadSave before it overwrites the day, result text,
+ * GameData; a day, result text or shelf count it is given no object for is kept from the stored
+ * save. LoadGame gets a GameData back through ReadSave before it overwrites the day, result text,
  * shelves and members. Members are matched by their place in the list, not by name, so saving and
  * loading need the family in the same order.
  */
@@ -51,15 +52,33 @@
   LoadGame(days, family, world.FindObjectOfType<ScenarioManager>(), world.FindObjectOfType<Bunker>());
 }
 
+namespace {
+
+// What a save starts from when a part of the scene is missing: the values of the save it is about
+// to replace. Without a readable one that is day 1, no result text and empty shelves.
+GameData StartFromStoredSave() {
+  GameData kept;
+  kept.currentDay = 1;
+  // A failed read leaves `kept` as it is.
+  GameSaveManager::ReadSave(kept);
+  // Members are matched by place, so old entries must not mix with the ones SaveGame adds.
+  kept.charactersData.clear();
+  return kept;
+}
+
+}  // namespace
+
 void GameSaveManager::SaveGame(DayManager* dayManager, const std::vector<Character*>& characters,
                                ScenarioManager* scenarioManager, Bunker* bunker) {
   engine::Log::Info("SaveGame called");
+  const engine::ui::Text* resultText = scenarioManager ? scenarioManager->resultText.get() : nullptr;
   GameData data;
-  // With no day manager the save says day 1; with no bunker the counts stay at GameData's
-  // defaults.
-  data.currentDay = dayManager ? dayManager->currentDay : 1;
+  // A missing day manager, result label or bunker says nothing about its values, so those stay as
+  // stored. With all three present everything is set below and the old save is not read.
+  if (!dayManager || !resultText || !bunker) data = StartFromStoredSave();
+  if (dayManager) data.currentDay = dayManager->currentDay;
   data.scenarioData.currentDay = data.currentDay;
-  if (scenarioManager && scenarioManager->resultText) data.scenarioData.resultText = scenarioManager->resultText->text;
+  if (resultText) data.scenarioData.resultText = resultText->text;
   if (bunker) {
     data.foodCount = bunker->CountFood();
     data.waterCount = bunker->CountWater();
